The picture dialog tests only ever feed the splash and closing screens a BMP file. The program promises to recognise a picture by its content, and to fall back to the template's size when the file cannot be read. No test exercises either promise. The closing-screen key test also never checks that its picture was loaded. Please cover BMP, PNG, JPEG and GIF pictures for both screens, including size and centring, as well as a file that is no picture. The closing screen must still end on a key press in that last case. Existing checks must stay.

PictureFolder is the stand-in for the program's folder, and its Write member decides what the picture dialogs can be tested with. At present Write takes a name, a width and a height, and always passes imk_Format::Bmp at 24 bits to imk_EncodeFile. Every picture a test makes through it is therefore a BMP, and there is no way to put anything else under a picture's name.

The interface in productdialogs.h promises more than that. The comment on QN_LoadProgramPicture says that the name has no folder or extension, that the picture is recognised by content, and that the image is invalid when the file is missing or cannot be read. A loader that assumed BMP would pass with the files the folder writes today. So would a loader that treated a file without a picture as a fatal error, because only the missing file is tried.

There is a smaller gap in EndsOnAnyKey. It writes a 60 by 40 "Sellup" picture, creates the dialog and goes on to the key without asking HasPicture. Create also succeeds when the picture is absent, as the check with the message "no Sellup picture in the folder" shows. If the closing screen looked for another file name, the key test would pass on the template's size and nobody would notice.

The need therefore starts in the helper. I give Write a fourth parameter for the format, with imk_Format::Bmp as its default. The present calls keep their meaning: Write("Splash", 120, 80) still produces a 24-bit BMP. A separate writer for each format would repeat the same imk_EncodeFile call, and the codec already takes the format as an option.

I keep 24 as the requested depth for every format. The comment on imk_EncodeOptions says that a depth the format lacks is written at the nearest depth its writer has, so a GIF simply comes out at 8 bits. The tests compare sizes and positions and never look at colours, so neither the GIF palette nor JPEG loss can affect the result.

For the unreadable case I add WriteText, which stores a short sentence under the given name. I prefer this to a truncated BMP, because some decoders return part of a truncated picture, and the expected answer would then depend on the decoder. Plain text has no picture signature. WriteText also checks that the stream is still good after closing. Otherwise a failed write would leave no file, and the test would quietly repeat the missing-file case.

The position check now has to serve several sizes and both dialogs. The existing one subtracts the literals 60 and 40 from half the screen, which only fits a 120 by 80 picture. I move that arithmetic into CentredRect, which takes the width and height and keeps the same formula. On a screen of 1280 by 1024, CentredRect(120, 80) gives the corner (580, 472), which is exactly what the present expression gives, so the splash check loses nothing. The local variable screen then has no use left in that test and goes.

The new format test runs BMP, PNG, JPEG and GIF through both dialogs. Each format has its own size, and the closing screen gets the same two sides swapped. A dialog that picked up the other one's file would then show the wrong size. Take the PNG case, 140 by 100, on the same 1280 by 1024 screen. The splash must be at (570, 462), and the closing screen, which is 100 by 140, must be at (590, 442). Under the present lines these PNG inputs cannot be written at all, since Write has no format to choose.

I create a new PictureFolder inside the loop rather than overwriting files in one folder. Each case then sees only its own two pictures, and the folder is declared before the dialogs, in keeping with the rule the class states for itself. SCOPED_TRACE names the format, so a failure says at once which of the four is not recognised.

For the file that is no picture, I compare against a dialog created from an empty folder. Both must report no picture and have the same size. This avoids a second copy of the 186 by 95 dialog units that the closing screen's existing check uses. It also works for the splash, whose template size I do not want to guess. What the numbers should be stays pinned by the existing check, and the new test only says that an unreadable file behaves like a missing one.

That comparison alone would not show that the closing screen is still usable, and a modal dialog that ignores keys would be the worst outcome for a user. The header says that any key closes it, with no condition about the picture. So the new test also runs the closing screen modally with the text file in place and expects wxID_OK, the same answer as with a picture.

Sending the key takes some care, because ShowModal blocks and the key has to arrive from within the modal loop. The present test does this with CallAfter and a hand-made wxEVT_CHAR_HOOK event. Two tests need it now, so I move it into ShowModalPressingKey, together with the comment that explains the order. The key stays 'Q'. The helper takes a ui_Dialog, since it relies on nothing specific to the closing screen.

EndsOnAnyKey then keeps its check of the current folder and its expected answer, and gains a HasPicture check before the dialog runs. I add the same check to SplashAndAboutPicture before its splash is shown. That test writes a screenshot for people to look at, and splash_about.png is of little use if the 320 by 200 picture was not loaded. Neither check asks for more than the dialogs already promise.

The one thing I rely on without having read the loader is that it follows its own comment for all four formats. It probably goes through the imaging layer, whose header also speaks of recognising formats by their content, and which lists all four among its formats. If one format turned out to fail, that would be a real contradiction of the interface, and a readable failure under that format's name is what the test is for. Only test code changes, and <fstream> is the only new include.

@@ -19,6 +19,7 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,23 @@
     return os_Cp1252ToUtf8(app_BasicApplication::LoadString(id));
 }
 
-// A folder standing in for the program's, with the named picture in it.
+// A folder standing in for the program's, with the named files in it: pictures, or a text where
+// a picture should be.
 class PictureFolder {
 public:
-    void Write(const char* name, int width, int height) {
+    // The names have no extension, so only the content tells the format. A format without a
+    // 24-bit form (GIF) is written at the nearest depth it has.
+    void Write(const char* name, int width, int height, imk_Format format = imk_Format::Bmp) {
         imk_EncodeFile(imk_Bitmap(width, height, imk_Color{200, 40, 40, 255}),
-                       m_folder.Path() / name, imk_EncodeOptions{imk_Format::Bmp, 24});
+                       m_folder.Path() / name, imk_EncodeOptions{format, 24});
+    }
+    // A file of that name that is no picture in any format. The write is checked, because a file
+    // that was never made would only repeat the case of the missing picture.
+    void WriteText(const char* name) {
+        std::ofstream file(m_folder.Path() / name);
+        file << "This is no picture.\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     std::filesystem::path Path() const { return m_folder.Path(); }
 
@@ -51,6 +63,27 @@
     // outlives the dialogs on the stack.
     testdata::TempFolder m_folder;
 };
+
+// Where a picture of this size stands when it is centred: half the screen less half the picture.
+// 120 by 80 takes off 60 and 40, so a screen of 1280 by 1024 puts the corner at (580, 472).
+wxRect CentredRect(int width, int height) {
+    const wxSize screen = wxGetDisplaySize();
+    return wxRect(screen.GetWidth() / 2 - width / 2, screen.GetHeight() / 2 - height / 2, width,
+                  height);
+}
+
+// Runs the dialog modally with one key press waiting for it; returns what the dialog ended with.
+int ShowModalPressingKey(ui_Dialog& dialog) {
+    // Queued before ShowModal, which blocks until the dialog ends: the modal loop itself runs this
+    // call. Sending the key directly here would reach the dialog before it was modal.
+    wxTheApp->CallAfter([&dialog] {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = 'Q';
+        key.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(key);
+    });
+    return dialog.ShowModal();
+}
 
 } // namespace
 
@@ -83,15 +116,11 @@
 TEST(QnPictureDialogs, TakeThePictureSizeCentredOrTheTemplateSizeWithout) {
     PictureFolder folder;
     folder.Write("Splash", 120, 80);
-    const wxSize screen = wxGetDisplaySize();
     {
         QN_SplashDialog splash;
         ASSERT_TRUE(splash.Create(folder.Path()));
         EXPECT_TRUE(splash.HasPicture());
-        // Half the screen less half the picture: 120 by 80 takes off 60 and 40, so a screen of
-        // 1280 by 1024 puts the corner at (580, 472).
-        EXPECT_EQ(splash.GetRect(),
-                  wxRect(screen.GetWidth() / 2 - 60, screen.GetHeight() / 2 - 40, 120, 80));
+        EXPECT_EQ(splash.GetRect(), CentredRect(120, 80));
         EXPECT_TRUE(splash.HasFlag(wxSTAY_ON_TOP));
     }
     QN_SellupDialog sellup;
@@ -102,21 +131,71 @@
     EXPECT_EQ(sellup.GetSize(), sellup.DialogToPixels(wxRect(0, 0, 186, 95)).GetSize());
 }
 
+TEST(QnPictureDialogs, RecogniseThePictureByItsContent) {
+    struct Case {
+        const char* label;
+        imk_Format format;
+        int width;
+        int height;
+    };
+    constexpr Case kCases[] = {
+        {"BMP", imk_Format::Bmp, 120, 100},
+        {"PNG", imk_Format::Png, 140, 100},
+        {"JPEG", imk_Format::Jpeg, 160, 120},
+        {"GIF", imk_Format::Gif, 180, 140},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        PictureFolder folder;
+        // The closing screen's picture has the sides swapped, so a dialog that took the other
+        // one's file would have the wrong size.
+        folder.Write("Splash", c.width, c.height, c.format);
+        folder.Write("Sellup", c.height, c.width, c.format);
+        QN_SplashDialog splash;
+        ASSERT_TRUE(splash.Create(folder.Path()));
+        EXPECT_TRUE(splash.HasPicture());
+        EXPECT_EQ(splash.GetRect(), CentredRect(c.width, c.height));
+        QN_SellupDialog sellup;
+        ASSERT_TRUE(sellup.Create(nullptr, folder.Path()));
+        EXPECT_TRUE(sellup.HasPicture());
+        EXPECT_EQ(sellup.GetRect(), CentredRect(c.height, c.width));
+    }
+}
+
+TEST(QnPictureDialogs, TreatAFileThatIsNoPictureAsAMissingOne) {
+    PictureFolder empty;
+    PictureFolder folder;
+    folder.WriteText("Splash");
+    folder.WriteText("Sellup");
+    {
+        QN_SplashDialog missing;
+        ASSERT_TRUE(missing.Create(empty.Path()));
+        QN_SplashDialog splash;
+        ASSERT_TRUE(splash.Create(folder.Path()));
+        EXPECT_FALSE(missing.HasPicture());
+        EXPECT_FALSE(splash.HasPicture());
+        EXPECT_EQ(splash.GetSize(), missing.GetSize());
+    }
+    QN_SellupDialog missing;
+    ASSERT_TRUE(missing.Create(nullptr, empty.Path()));
+    QN_SellupDialog sellup;
+    ASSERT_TRUE(sellup.Create(nullptr, folder.Path()));
+    EXPECT_FALSE(missing.HasPicture());
+    EXPECT_FALSE(sellup.HasPicture());
+    EXPECT_EQ(sellup.GetSize(), missing.GetSize());
+    // Without its picture the closing screen must still let the user out.
+    EXPECT_EQ(ShowModalPressingKey(sellup), wxID_OK);
+}
+
 TEST(QnSellupDialog, EndsOnAnyKey) {
     PictureFolder folder;
     folder.Write("Sellup", 60, 40);
     QN_SellupDialog sellup;
     ASSERT_TRUE(sellup.Create(nullptr, folder.Path()));
+    // Create also succeeds without a picture, so only this shows that the file was found.
+    EXPECT_TRUE(sellup.HasPicture());
     const std::filesystem::path before = std::filesystem::current_path();
-    // Queued before ShowModal, which blocks until the dialog ends: the modal loop itself runs this
-    // call. Sending the key directly here would reach the dialog before it was modal.
-    wxTheApp->CallAfter([&] {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = 'Q';
-        key.SetEventObject(&sellup);
-        sellup.GetEventHandler()->ProcessEvent(key);
-    });
-    EXPECT_EQ(sellup.ShowModal(), wxID_OK);
+    EXPECT_EQ(ShowModalPressingKey(sellup), wxID_OK);
     EXPECT_EQ(std::filesystem::current_path(), before) << "the current folder stays";
 }
 
@@ -169,6 +248,7 @@
     // object would be deleted twice.
     auto* splash = new QN_SplashDialog;
     ASSERT_TRUE(splash->Create(folder.Path()));
+    EXPECT_TRUE(splash->HasPicture()) << "the screenshot would show an empty splash";
     splash->ShowWithoutActivating();
     // Lets the pending paint events run, so both windows have drawn themselves before the screen
     // is captured.
